The definition loader's tests check several limits of the format only from the refused side. A name one character too long, a label text one character too long or a checklist with one item too many is expected to fail, but no test says that the longest permitted one loads. If a limit became one step too strict, valid definitions would be refused and the tests would still pass. Please cover definitions that stand at a limit or just inside a rule, checking both that they load and that the value arrives unchanged. The two text lengths and the checklist size should be stated once for both sides.

The malformed table is built to catch a loader that accepts too much. Its comment says that several rows go just past a limit: y = 7 with a height of 4 ends at 11 in a 10 mm section, a width of 91 exceeds the usable 90, and texts of 129 and 4097 characters pass the limits of 128 and 4096. Each row then expects one exact message. That fixes the refused side of a limit and says nothing about the value right next to it.

The name length shows the gap. `NameTooLong` puts 129 characters into a variable name and expects "nome com mais de 128 caracteres". Suppose the comparison in the loader is written as "at least 128" by mistake. The 129 characters are still refused with the same text, so the row passes. A definition with a name of exactly 128 characters is then refused too, although the message itself says that only more than 128 is wrong.

The checklist has the same weakness. `CheckListTooLong` supplies ten items and expects the message that a list takes at most 9. A loader that stopped at eight items would give the same result for ten. The comment on that row explains the limit by the single digit that marks each item, so the ninth item, marked by "9", is the value I most want to see load.

I therefore want a second table beside the first. Each row again changes a fresh base definition, but it carries a check on the loaded `ReportDefinition` instead of an error text. The test body builds the base, applies the change, loads the result and hands it to the check. A row with only a change would prove that nothing is thrown, yet it would miss a loader that truncates a text or drops a value quietly.

An alternative is to give `MalformedCase` an empty error to mean "loads". I decide against it, because the refusal test compares a complete message and would need a branch for the other outcome, and there would still be no place for a check on the value. Two small structs with one purpose each keep both tests free of conditions. The parameterised form also gives each accepted case its own name in the test output, as the malformed rows have.

The two tables describe the same limits, so the numbers should not drift apart. I put the name length, the text length and the number of checklist items into constants ahead of both tables. The refusal rows then use the constant plus one and the acceptance rows use the constant itself. The expected messages stay literal, with 128, 4096 and 9 written out, because a message assembled from the same constant would no longer pin the text independently.

For the checklist I also want the item list produced by count. The present row spells out "1" to "10" by hand, and the accepted row would need a second list ending at "9". A small helper that numbers the items from 1 serves both. With ten it yields the same array as the written list, so the refusal row feeds the loader the same JSON as before.

Concretely, `LabelTextPastTheLongest` sends 4097 letters and expects the message about more than 4096 characters, both today and afterwards, since 4096 + 1 is the same length. The new label row sends 4096 letters and expects all of them back in the object's `text`. Under the present tests, a loader that refused 4096 would go unnoticed. Under the new ones, the exception leaves the test body and fails that row by its name.

The geometry needs care, because the limit lies in a sum and not in a single key. The malformed comment gives a height of 4 and a section of 10 mm, so y = 6 ends exactly at 10 where y = 7 ends at 11. For the width I move an object 40 mm wide to x = 50, which ends exactly at the usable 90 mm. That exercises the sum x + w with a non-zero x, which a wide object at the left margin does not do.

The largest page is 14,400 points a side, which `kLargestPageMm` in the definition header turns into 5080 mm through a division by 72 and a multiplication by 25.4. A rounding error there could put the bound a hair below 5080. Working it through in double precision, the product rounds to exactly 5080, so a page of 5080 by 5080 must load. The font row uses 14400, the same bound in points, and needs no conversion.

Two rows sit beside comparisons that are easy to get wrong by one. An object's own `min_font_size` of 7 equals the default font size of 7, and the header only says that the minimum is never above the font size, so equality is allowed. A running head of 49 mm leaves one millimetre of the base page's usable 50 mm. The loader probably compares the height with the usable height and refuses equality, which makes 49 mm a safe value on the accepted side.

A few rules have no numeric limit but do have a nearest valid form. The name message allows letters, digits and "_" without a leading digit, so "_V2" should load. The query may be one text with a single "%s", a filter column may come without its table, a field may show a parameter, and a column may use the money format. I keep these in the same table, because they answer the same question: whether a rule refuses more than it says.

I leave some neighbours out on purpose. A section as tall as the largest PDF page and margins that leave one millimetre would both produce sections taller than the usable page, and whether the loader has a separate rule for that still has to be checked. A companies filter may similarly expect something of its parameters' types. A test that rests on a guess there would pin behaviour nobody has stated, so those cases can wait.

The comments have to follow. The opening one speaks of a single table of malformed definitions and should mention the accepted ones. The comment on the row struct says "the table" and must now say which. The warning that the numbers need checking when the base definition changes applies equally to the new rows, since y = 6, x = 50 and the 49 mm head all depend on the base measurements. What has to be pinned is the pair on each side of a limit, with the accepted half checking the value as well as the absence of an error.

@@ -1,6 +1,8 @@
 // The definition loader: a small valid definition read into its structures,
 // and a table of malformed ones, each a small change to that definition,
-// with the error that must name the file and the JSON path.
+// with the error that must name the file and the JSON path. A second table
+// holds the accepted neighbours: definitions at a limit or just inside a
+// rule, which must load with their values unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -125,8 +127,22 @@
   EXPECT_EQ(def.runningHead, 1);
 }
 
-// One row of the table: the name becomes part of the test's name, the function changes a fresh
-// base definition in place, and the error is the message after the part that names the file.
+// The limits that both tables use: the malformed rows go one past them and the accepted rows stand
+// on them. The expected messages repeat the numbers as text, so a limit changed only here fails.
+constexpr size_t kLongestName = 128;
+constexpr size_t kLongestText = 4096;
+constexpr size_t kMostCheckListItems = 9;
+
+// A list of items named "1", "2" and so on, as many as asked for.
+Json NumberedItems(size_t count) {
+  Json items = Json::array();
+  for (size_t i = 1; i <= count; ++i) items.push_back(std::to_string(i));
+  return items;
+}
+
+// One row of the table of malformed definitions: the name becomes part of the test's name, the
+// function changes a fresh base definition in place, and the error is the message after the part
+// that names the file.
 struct MalformedCase {
   const char* name;
   std::function<void(Json&)> change;
@@ -170,7 +186,8 @@
 // the paths count from 0. Several rows go just past a limit: y = 7 with a height of 4 ends at 11
 // in a 10 mm section, a width of 91 exceeds the usable 90, a top margin of 55 leaves 60 - 55 - 5 =
 // 0, and texts of 129 and 4097 characters pass the limits of 128 and 4096. When the base
-// definition changes, these numbers need checking.
+// definition changes, these numbers need checking, and so do those of kAccepted, which holds the
+// accepted side of such limits.
 const MalformedCase kMalformed[] = {
     {"UnknownTopLevelKey", [](Json& d) { d["cor"] = 1; }, "cor: chave desconhecida"},
     {"UnknownObjectKey", [](Json& d) { Object(d, 0)["cor"] = "azul"; },
@@ -214,7 +231,7 @@
      "sections[0].objects[3].name: objeto \"titulo\" repetido (já declarado em sections[0].objects[0].name)"},
     {"NameWithBlank", [](Json& d) { d["variables"][0]["name"] = "V 1"; },
      "variables[0].name: nome \"V 1\" inválido: use letras, dígitos e \"_\", sem começar por dígito"},
-    {"NameTooLong", [](Json& d) { d["variables"][0]["name"] = std::string(129, 'v'); },
+    {"NameTooLong", [](Json& d) { d["variables"][0]["name"] = std::string(kLongestName + 1, 'v'); },
      "variables[0].name: nome com mais de 128 caracteres"},
     {"SqlWithoutPlaceholder", [](Json& d) { d["dataset"]["sql"] = "SELECT 1"; },
      "dataset.sql: o texto deve ter \"%s\" exatamente uma vez, onde entram as condições dos filtros (tem 0)"},
@@ -249,7 +266,7 @@
      [](Json& d) {
        // A list default marks each chosen item with one digit counted from 1, so a tenth item
        // would have no digit of its own. Ten items are one too many.
-       d["parameters"][1]["items"] = Json::array({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+       d["parameters"][1]["items"] = NumberedItems(kMostCheckListItems + 1);
      },
      "parameters[1].items: uma lista de marcação tem no máximo 9 itens"},
     {"ItemsOnAnEdit", [](Json& d) { d["parameters"][0]["items"] = Json::array({"a"}); },
@@ -288,7 +305,7 @@
      "sections[0].height_mm: no máximo 5080 mm (14.400 pt, a maior página de um PDF)"},
     {"FontLargerThanAPdfPage", [](Json& d) { Object(d, 0)["font_size"] = 1e308; },
      "sections[0].objects[0].font_size: no máximo 14.400 pt, a maior página de um PDF"},
-    {"LabelTextPastTheLongest", [](Json& d) { Object(d, 0)["text"] = std::string(4097, 'x'); },
+    {"LabelTextPastTheLongest", [](Json& d) { Object(d, 0)["text"] = std::string(kLongestText + 1, 'x'); },
      "sections[0].objects[0].text: texto com mais de 4096 caracteres"},
     {"ObjectFarBeyondThePage", [](Json& d) { Object(d, 0)["x"] = 1e308; },
      "sections[0].objects[0]: objeto passa da largura útil da página (x + w = 1e+308 mm, largura útil 90 mm)"},
@@ -337,6 +354,95 @@
 // underscores in such names and wants them unique, which a new row must respect.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDefinition, testing::ValuesIn(kMalformed),
                          [](const testing::TestParamInfo<MalformedCase>& row) { return row.param.name; });
+
+// One row of the table of accepted definitions: the name and the change are used as in
+// MalformedCase, and the check looks at the loaded definition for the value that was changed.
+struct AcceptedCase {
+  const char* name;
+  std::function<void(Json&)> change;
+  std::function<void(const ReportDefinition&)> check;
+};
+
+// The loaded counterpart of Object: an object of section 1 by its index.
+const ObjectDef& LoadedObject(const ReportDefinition& def, size_t index) {
+  return def.FindSection(1)->objects.at(index);
+}
+
+// Each row stays just inside a rule that a row of kMalformed breaks, so a rule that became too
+// strict fails here while the malformed rows still pass.
+const AcceptedCase kAccepted[] = {
+    {"NameOfTheLongestLength",
+     [](Json& d) {
+       d["variables"].push_back({{"name", std::string(kLongestName, 'v')}, {"initial", "y"}});
+     },
+     [](const ReportDefinition& def) { EXPECT_EQ(def.variables.at(1).name, std::string(kLongestName, 'v')); }},
+    {"NameStartingWithAnUnderscore",
+     [](Json& d) {
+       // Only a leading digit is ruled out; a digit further on is fine.
+       d["variables"].push_back({{"name", "_V2"}, {"initial", "y"}});
+     },
+     [](const ReportDefinition& def) { EXPECT_EQ(def.variables.at(1).name, "_V2"); }},
+    {"LabelTextOfTheLongestLength", [](Json& d) { Object(d, 0)["text"] = std::string(kLongestText, 'x'); },
+     [](const ReportDefinition& def) { EXPECT_EQ(LoadedObject(def, 0).text, std::string(kLongestText, 'x')); }},
+    {"CheckListWithTheMostItems",
+     [](Json& d) {
+       d["parameters"][1]["items"] = NumberedItems(kMostCheckListItems);
+       // Marks the last item, the highest one that a single digit can name.
+       d["parameters"][1]["default"] = "9";
+     },
+     [](const ReportDefinition& def) {
+       EXPECT_EQ(def.parameters.at(1).items.size(), kMostCheckListItems);
+       EXPECT_EQ(def.parameters.at(1).defaultValue, "9");
+     }},
+    {"ListDefaultMarkingBothItems", [](Json& d) { d["parameters"][1]["default"] = "12"; },
+     [](const ReportDefinition& def) { EXPECT_EQ(def.parameters.at(1).defaultValue, "12"); }},
+    {"PageOfTheLargestSize",
+     [](Json& d) {
+       d["page"]["width_mm"] = 5080;
+       d["page"]["height_mm"] = 5080;
+     },
+     [](const ReportDefinition& def) {
+       EXPECT_DOUBLE_EQ(def.page.width, 5080);
+       EXPECT_DOUBLE_EQ(def.page.height, 5080);
+     }},
+    {"FontOfTheLargestSize", [](Json& d) { Object(d, 0)["font_size"] = 14400; },
+     [](const ReportDefinition& def) { EXPECT_DOUBLE_EQ(LoadedObject(def, 0).fontSize, 14400); }},
+    {"MinimumEqualToTheFontSize", [](Json& d) { Object(d, 0)["min_font_size"] = 7; },
+     [](const ReportDefinition& def) { EXPECT_DOUBLE_EQ(LoadedObject(def, 0).minFontSize, 7); }},
+    // 6 + 4 = 10 mm, the height of the section.
+    {"ObjectEndingWithItsSection", [](Json& d) { Object(d, 1)["y"] = 6; },
+     [](const ReportDefinition& def) { EXPECT_DOUBLE_EQ(LoadedObject(def, 1).y, 6); }},
+    // 50 + 40 = 90 mm, the usable width of the page.
+    {"ObjectEndingAtTheUsableWidth", [](Json& d) { Object(d, 1)["x"] = 50; },
+     [](const ReportDefinition& def) { EXPECT_DOUBLE_EQ(LoadedObject(def, 1).x, 50); }},
+    {"RunningHeadLeavingAMillimetre",
+     [](Json& d) {
+       // The usable height is 50 mm, which a running head may not fill.
+       d["sections"].push_back({{"number", 2}, {"height_mm", 49}});
+       d["running_head"] = 2;
+     },
+     [](const ReportDefinition& def) { EXPECT_EQ(def.runningHead, 2); }},
+    {"SqlAsASingleText", [](Json& d) { d["dataset"]["sql"] = "SELECT C FROM T WHERE 1 = 1 %s"; },
+     [](const ReportDefinition& def) { EXPECT_EQ(def.dataset.value().sql, "SELECT C FROM T WHERE 1 = 1 %s"); }},
+    {"FilterColumnWithoutATable", [](Json& d) { d["dataset"]["filters"][0]["column"] = "C"; },
+     [](const ReportDefinition& def) { EXPECT_EQ(def.dataset.value().filters.at(0).column, "C"); }},
+    {"FieldOfAParameter", [](Json& d) { Object(d, 1)["variable"] = "pNumero"; },
+     [](const ReportDefinition& def) { EXPECT_EQ(LoadedObject(def, 1).variable, "pNumero"); }},
+    {"MoneyFormatOnAColumn", [](Json& d) { Object(d, 2)["format"] = "money"; },
+     [](const ReportDefinition& def) { EXPECT_EQ(LoadedObject(def, 2).format, "money"); }},
+};
+
+class AcceptedDefinition : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedDefinition, LoadsWithItsValueUnchanged) {
+  Json doc = BaseDefinition();
+  GetParam().change(doc);
+  // A refusal leaves the test as an exception, which fails the row.
+  GetParam().check(Load(doc));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AcceptedDefinition, testing::ValuesIn(kAccepted),
+                         [](const testing::TestParamInfo<AcceptedCase>& row) { return row.param.name; });
 
 TEST(DefinitionLoader, RefusesARepeatedKeyNamingItsPath) {
   // The text is written out because a JSON value cannot hold the same key twice. A parser that
